Two queue file tests write raw entries by hand: the one with the hostile ssh option and the one with hostile or incomplete entries. Each spells out the entry heading, the name line and the values a well-formed entry needs, in separately escaped text. In the second test the entry boundaries are hard to see, because headings and shared values run into each other in one stream. Please state the format of a raw entry and its needed values once for both tests, so that each case shows its key, its name and what is wrong with it. The cases and their expected results must stay.

Both tests feed the queue file text that the journal itself would not write, so they have to build entries by hand. The ssh test does it with a local lambda, `entry`, which returns a heading, a `FileName` line, six ordinary values and then the ssh values. The hostile test does it with a string, `good`, and a long chain of `<<` into a `std::ofstream`. The knowledge of what an entry looks like, and of which values make it complete, therefore exists twice in different shapes.

The second shape is the harder one to read. `good` ends one entry and the next literal on the same line opens another, so a line such as the one starting with `<< good << "[\\Items\\0000000002]` belongs to two entries at once. To see that `a/b` is otherwise complete, a reader has to follow the chain on to the next line. The comment above it has to list the keys and faults in detail because the code does not show them.

The duplication also has a cost when the format grows. If a well-formed entry one day needs another value, both lists have to learn it. These are tests of rejection, so forgetting one is unpleasant: a hostile entry would still be left out, but for the missing value and not for the fault it is meant to carry. The good entry beside it would fail and give a hint, yet the repair would still have to be made in two places.

I split the text into two small functions in the anonymous namespace. `RawEntry` takes a key, a name and the value lines, and returns the heading, the `FileName` line and those values. `NeededValues` takes a `TCarryDirection` and returns the direction, both paths, both transfer types and the size. Keeping them apart matters, because entries 4 and 7 deliberately lack most of the needed values. A single function that always produced a complete entry could not express them without extra switches.

I could move the lambda out of the ssh test and use it in both places, but it always adds `DestProtocol` and an ssh option and uses the key as the name, so it fits only its own test. Writing the entries through `TConfigStore` is another way, but then the tests would lean on the writer's idea of the format. Literal text on disk is a better stand-in for a file that somebody has tampered with, so I keep the text and only give it one home.

The direction is a parameter because the two tests differ there: the ssh entries have `Direction` 1 and the hostile ones 0. In `TCarryDirection`, `Upload` is 1 and `Download` is 0, so casting the enumerator to `int` gives exactly the numbers that the literals hold today. `std::to_string` needs the cast since the enumeration is scoped. The named enumerator also tells the reader which way the entry goes, which a bare digit does not.

For the hostile test the bytes written are the same as before. Take the second entry: at present the chain yields the heading with `0000000002`, the line `"FileName"=string:"a/b"`, and then `good`, which starts with `"Direction"=number:0` and ends with `"FileSize"=string:"10"`. `RawEntry("0000000002", "a/b", good)` yields that same heading, name and list in the same order. The fourth entry is still only its heading, the name `x` and `"Direction"=number:9`, and `tls.bin` still has `"DestEncryption"=number:7` after the complete list.

For the ssh test the text changes slightly. Today `entry("0000000001", "ConnectTimeout=5")` writes the paths `/a/` and `/b/` and a `FileSize` of 1, with the size ahead of the transfer types. With the shared list it writes `/pub/`, `/tmp/` and 10, with the size last. Values are named within their key, so the order should not matter, and both paths still end with their separator. The direction, the protocol, the option count and the option text are what they were. The test is about the ssh option, so its checks probably do not touch the paths or the size; that is worth confirming when the suite is run.

The order of the entries in the hostile test needs care. Key 7 stands before key 5, so the highest key is not the last one in the file, and I keep that order. The comment about the faults stays as well, though I reword it: the remark on missing fields used to sit above the definition of `good`, and it now belongs with the description of entries 4 and 7.

No new case is called for, because the coverage is meant to be the same. What has to hold is that the hostile file still gives exactly one queued item, as the `ASSERT_EQ` right after `TakeItems` demands, and that the ssh entry with `ConnectTimeout=5` is still accepted. Those acceptances also guard the new functions: a slip in the shared text would make the good entries unreadable and fail both tests at once. Everything used is in the standard library or in headers the tests already rely on, so no include changes.

@@ -44,6 +44,21 @@
     item->DestTimeZoneOffset = -330;
     item->TypeName = "Text File";
     return item;
+}
+
+// One entry as text in the queue file's own format: the heading with its key, its name, and then
+// the given value lines, each of which ends with a newline.
+std::string RawEntry(const std::string& key, const std::string& name, const std::string& values) {
+    return "[\\Items\\" + key + "]\n\"FileName\"=string:\"" + name + "\"\n" + values;
+}
+
+// The value lines that a well-formed entry needs besides its name: the given direction, both
+// paths, binary transfers on both sides and a size of 10 bytes.
+std::string NeededValues(TCarryDirection direction) {
+    return "\"Direction\"=number:" + std::to_string(static_cast<int>(direction)) +
+           "\n\"SrcPath\"=string:\"/pub/\"\n"
+           "\"DestPath\"=string:\"/tmp/\"\n\"SrcTransferType\"=number:1\n"
+           "\"DestTransferType\"=number:1\n\"FileSize\"=string:\"10\"\n";
 }
 
 // An in-memory password store. Store drops any entry with the same key first, so each key holds at
@@ -169,16 +184,14 @@
     EXPECT_EQ(kept.Queued[0]->DestProtocol, TRemoteProtocolKind::Sftp);
     EXPECT_EQ(kept.Queued[0]->DestSsh, item->DestSsh);
 
-    // Builds a raw entry in the file's own format under the given key. Both entries carry the same
-    // DestProtocol value and one ssh option, and differ only in that option.
+    // A complete upload named like its key. Both entries carry the same DestProtocol value and one
+    // ssh option, and apart from key and name they differ only in that option.
     const auto entry = [](const std::string& key, const std::string& option) {
-        return "[\\Items\\" + key + "]\n\"FileName\"=string:\"" + key +
-               "\"\n\"Direction\"=number:1\n\"SrcPath\"=string:\"/a/\"\n"
-               "\"DestPath\"=string:\"/b/\"\n\"FileSize\"=string:\"1\"\n"
-               "\"SrcTransferType\"=number:1\n\"DestTransferType\"=number:1\n"
-               "\"DestProtocol\"=number:1\n\"DestSshOptionCount\"=number:1\n"
-               "\"DestSshOption0\"=string:\"" +
-               option + "\"\n";
+        return RawEntry(key, key,
+                        NeededValues(TCarryDirection::Upload) +
+                            "\"DestProtocol\"=number:1\n\"DestSshOptionCount\"=number:1\n"
+                            "\"DestSshOption0\"=string:\"" +
+                            option + "\"\n");
     };
     // std::ofstream truncates the file the journal wrote, so only the two raw entries are read.
     std::ofstream(file) << entry("0000000001", "ConnectTimeout=5")
@@ -259,23 +272,18 @@
 TEST(QueueFile, HostileOrIncompleteEntriesAreLeftOut) {
     TempDir dir;
     const fs::path file = dir.path() / "queue.conf";
-    // Fields that a well-formed entry needs. Entries 4 and 7 lack them, and entry 7 also has a
-    // FileSize that is not all digits.
-    const std::string good = "\"Direction\"=number:0\n\"SrcPath\"=string:\"/pub/\"\n"
-                             "\"DestPath\"=string:\"/tmp/\"\n\"SrcTransferType\"=number:1\n"
-                             "\"DestTransferType\"=number:1\n\"FileSize\"=string:\"10\"\n";
+    const std::string good = NeededValues(TCarryDirection::Download);
     // Six entries, with keys 1, 2, 3, 4, 7 and 5 in that order. ".." and "a/b" would leave the
-    // folder, 4 has Direction 9, 7 has the bad size, and tls.bin has DestEncryption 7. Only ok.bin
-    // is good, so 5 are unreadable.
-    std::ofstream(file) << "[\\Items\\0000000001]\n\"FileName\"=string:\"..\"\n"
-                        << good << "[\\Items\\0000000002]\n\"FileName\"=string:\"a/b\"\n"
-                        << good << "[\\Items\\0000000003]\n\"FileName\"=string:\"ok.bin\"\n"
-                        << good << "[\\Items\\0000000004]\n\"FileName\"=string:\"x\"\n"
-                        << "\"Direction\"=number:9\n"
-                        << "[\\Items\\0000000007]\n\"FileName\"=string:\"y\"\n"
-                        << "\"FileSize\"=string:\"12abc\"\n"
-                        << "[\\Items\\0000000005]\n\"FileName\"=string:\"tls.bin\"\n"
-                        << good << "\"DestEncryption\"=number:7\n";
+    // folder. Entries 4 and 7 lack most needed values, and the one they have is bad: Direction 9,
+    // and a FileSize that is not all digits. tls.bin has DestEncryption 7. Only ok.bin is good, so
+    // 5 are unreadable.
+    std::ofstream(file) << RawEntry("0000000001", "..", good)
+                        << RawEntry("0000000002", "a/b", good)
+                        << RawEntry("0000000003", "ok.bin", good)
+                        << RawEntry("0000000004", "x", "\"Direction\"=number:9\n")
+                        << RawEntry("0000000007", "y", "\"FileSize\"=string:\"12abc\"\n")
+                        << RawEntry("0000000005", "tls.bin",
+                                    good + "\"DestEncryption\"=number:7\n");
     TQueueFile journal(file);
     TQueueFile::TKept kept = journal.TakeItems();
     ASSERT_EQ(kept.Queued.size(), 1U);
